The works sessions say little about what a tool does to the other works in the list. Blocks are placed, dragged and deleted one at a time, and a dragged wall is checked only with its own pile and anchor. A tool acting on the wrong element could pass. Cover walls of both types placed in turn on the profile, a drag that leaves the other wall and its pile alone, undo and redo of a drag, two blocks side by side, and an anchor series of which only the last is too high. Keep the existing checks.

The lists these sessions work on are 1-based, and every tool finds its element by index. The typical mistake in such code is to act on element 1, or on the last element, whatever the pointer is over. A session with a single element in the list cannot expose that mistake, because index 1, the last index and the right index are the same number.

The block session is the clearest case. It puts one block at (30, 10), drags it to (40, 15) and deletes it, and the list goes from one element to none. If `TERRA_C` removed the first block regardless of the one found, or if `TERRA_M` moved every block, the present checks would still hold.

The wall drag has a milder form of the same gap. After the drag from (20, 6) to (24, 6), the checks look at wall 1, its pile at x = 25 and its anchor at x = 23.8. `DueMuriConOpere` also puts down a second wall, but nothing after that drag says that this wall stays at (80, 22), and no pile hangs under it. The number of snapshots grows by one, yet nothing shows that undo returns the wall and its works together.

I extend the scripted sessions instead of calling the handlers with hand-made indexes. The index comes from the hover, the press and the moves, so a direct call would skip the part most likely to go wrong. The existing `DriverCanvas` calls already express all the gestures I need, and the input stays what a person would do.

The position of wall 1 with its pile and anchor is needed after several drags, so I gather those comparisons in `AttendiMuroConOpere`, next to `DueMuriConOpere`, whose offsets it describes. For x = 24 it expects the wall at (24, 6), the pile at (25, 5.2) and the anchor at (23.8, 8), which are the values the drag session compares today. The tolerances are the same, and it also confirms that both works still name wall 1. The existing session can use it without losing a check. The helper asserts the list sizes before it indexes, so a failed undo gives a readable failure and not a read past the end.

For the other wall I hang a pile under it with the tool, by a click on (80, 22). The second wall type has its base 0.6 below the reference point, so the head belongs at y = 21.4, just as the first type's 0.8 puts the head at 5.2 under a wall at y = 6. Dragging wall 1 must leave that wall and pile where they are. Dragging the second wall to x = 84 must then move its pile to x = 84 and leave wall 1 and its works at x = 26.

The undo check needs some care about what the previous snapshot holds. `DueMuriConOpere` writes the walls straight into the list, so a check that went back to that state would depend on which of the later clicks took a snapshot. I make two drags instead, 20 to 24 and 24 to 26, and undo only the second one. The state to return to is then the result of a drag, and the drag session already expects a drag to add exactly one snapshot. Undo must give x = 24 for the wall, 25 for the pile and 23.8 for the anchor; redo must give 26, 27 and 25.8.

The drag of the second wall has a practical edge. That wall is narrow, reaching only 1 to the right of its reference point, so with the default four steps the first move of a drag by 4 would land exactly on the edge of its box. Sixteen steps make the first move a quarter of a unit, which keeps the pointer well inside the wall whether the pick happens at the press or at the first move. The release still falls on the whole-unit snap at (84, 22).

Placing walls in turn deserves its own session, because the height below the ground depends on the type. At x = 40 the ground is 15, and the first type is 4 high, so the wall belongs at y = 11. At x = 80 the ground is 25, and the second type is 3 high, so the wall belongs at y = 22. A mistake that used the first type's height for both would give 21 for the second wall. The session also confirms that the first wall has not moved while the second follows the pointer. I compare the heights with a small tolerance, since they come from an interpolation along the profile.

The anchor series currently ends with a click at y = 23. With a spacing of 1.5 the three heights are 24.5, 26 and 27.5, and the profile stops at 25, so one anchor is placed and one message is given. The check counts the anchors but does not say where the new one is. On the slope x is 30 + 2 (y - 10), so the anchor at 24.5 belongs at x = 59, and I pin that.

A click at y = 21 covers the other side of that limit. The heights are 22.5, 24 and 25.5, so two anchors fit, at x = 55 and x = 58, and the third does not. The list must grow from 4 to 6, and exactly one more message must arrive. Together the two clicks separate a routine that drops only the anchors that miss from one that gives up on the whole series after placing a fixed number.

For blocks, a click at (61, 26) is as far from the profile vertex at (60, 25) as the existing click at (31, 11) is from the vertex at (30, 10), so the second block must stand on (60, 25). The existing drag then runs unchanged with two blocks in the list, and the second must remain where it was. In delete mode the hover must report 1 over (40, 15) and 2 over (60, 25), and a click on the latter must leave the block at x = 40. The present ending, which deletes the last block, follows as it is. I select `TERRA_C` again for it, so the session does not depend on whether the tool stays current after a deletion.

I considered adding undo to the block and anchor sessions as well. The lines there do not establish when those tools take a snapshot, so such a check would rest on a guess, and I leave undo to the wall drag, where the snapshot count is already pinned.

None of this asks the program for new behaviour. The expected values follow from the section's profile, the wall types and the offsets the sessions already use. No existing check is dropped: the drag comparisons move into the helper unchanged, and the count after the click at y = 23 becomes an assertion because the next line reads the fourth anchor.

@@ -106,6 +106,21 @@
     ASSERT_EQ(UBound(Tiranti()), 1);
   }
 
+  // Wall 1 at (x, 6), with the pile and the anchor of DueMuriConOpere at their offsets from it.
+  static void AttendiMuroConOpere(float x) {
+    SCOPED_TRACE(std::to_string(x));
+    ASSERT_GE(UBound(Muri()), 1);
+    ASSERT_GE(UBound(Pali()), 1);
+    ASSERT_GE(UBound(Tiranti()), 1);
+    EXPECT_EQ(Muri()[1].Posizione, (Punto{x, 6}));
+    EXPECT_EQ(Pali()[1].IndiceMuro, 1);
+    EXPECT_FLOAT_EQ(Pali()[1].Testa.X, x + 1);
+    EXPECT_NEAR(Pali()[1].Testa.Y, 5.2f, 1e-5);
+    EXPECT_EQ(Tiranti()[1].IndiceMuro, 1);
+    EXPECT_FLOAT_EQ(Tiranti()[1].Posizione.X, x - 0.2f);
+    EXPECT_FLOAT_EQ(Tiranti()[1].Posizione.Y, 8);
+  }
+
   ControlliOpere* k_ = nullptr;
 };
 
@@ -228,11 +243,7 @@
 
   const long stati = Stati();
   d.Trascina(20, 6, 24, 6);
-  EXPECT_EQ(Muri()[1].Posizione, (Punto{24, 6}));
-  EXPECT_FLOAT_EQ(Pali()[1].Testa.X, 25);
-  EXPECT_NEAR(Pali()[1].Testa.Y, 5.2f, 1e-5);
-  EXPECT_FLOAT_EQ(Tiranti()[1].Posizione.X, 23.8f);
-  EXPECT_FLOAT_EQ(Tiranti()[1].Posizione.Y, 8);
+  AttendiMuroConOpere(24);
   EXPECT_EQ(Stati(), stati + 1);
   EXPECT_EQ(ed_->ModoComando, kModoMuroModifica);
 
@@ -255,6 +266,70 @@
   d.Muovi(40, 6, Qt::ShiftModifier);
   d.Rilascia(40, 6, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(Muri()[1].Posizione, (Punto{40, 15 - 4}));
+}
+
+TEST_F(WorksSessions, WallsPlacedInTurnStandOnTheProfileEachWithTheHeightOfItsType) {
+  DriverCanvas d(*ed_->Canvas);
+  // On the slope: the ground is 15 at x = 40, the first type 4 high.
+  k_->CmbMuri->setCurrentIndex(0);
+  Strumento("MURO_I");
+  d.Sorvola(40, 30);
+  d.Clic(40, 30);
+  ASSERT_EQ(UBound(Muri()), 1);
+  EXPECT_EQ(Muri()[1].Posizione.X, 40);
+  EXPECT_NEAR(Muri()[1].Posizione.Y, 11, 1e-4);
+
+  // Behind the crest: the ground is 25 at x = 80, the second type 3 high.
+  k_->CmbMuri->setCurrentIndex(1);
+  Strumento("MURO_I");
+  EXPECT_EQ(ed_->MuroInPosa, 2);
+  d.Sorvola(80, 30);
+  EXPECT_EQ(Muri()[1].Posizione.X, 40);  // only the new wall follows the pointer
+  d.Clic(80, 30);
+  ASSERT_EQ(UBound(Muri()), 2);
+  EXPECT_EQ(Muri()[2].Posizione.X, 80);
+  EXPECT_NEAR(Muri()[2].Posizione.Y, 22, 1e-4);
+  EXPECT_EQ(Muri()[1].Posizione.X, 40);
+  EXPECT_NEAR(Muri()[1].Posizione.Y, 11, 1e-4);
+  for (int i : {1, 2}) EXPECT_EQ(Muri()[static_cast<std::size_t>(i)].Posizionato, kVero);
+  EXPECT_EQ(ed_->MuroInPosa, 0);
+}
+
+TEST_F(WorksSessions, AWallDragMovesOnlyItsOwnWorksAndUndoBringsThemBackWithIt) {
+  DueMuriConOpere();
+  DriverCanvas d(*ed_->Canvas);
+  // A pile under wall 2's base too.
+  k_->CmbPali->setCurrentIndex(0);
+  Strumento("PALO_I");
+  d.Clic(80, 22);
+  ASSERT_EQ(UBound(Pali()), 2);
+  EXPECT_EQ(Pali()[2].IndiceMuro, 2);
+  EXPECT_FLOAT_EQ(Pali()[2].Testa.X, 80);
+  EXPECT_NEAR(Pali()[2].Testa.Y, 21.4f, 1e-4);
+
+  Strumento("MURO_M");
+  const long stati = Stati();
+  d.Trascina(20, 6, 24, 6);
+  AttendiMuroConOpere(24);
+  d.Trascina(24, 6, 26, 6);
+  AttendiMuroConOpere(26);
+  EXPECT_EQ(Stati(), stati + 2);
+  EXPECT_EQ(Muri()[2].Posizione, (Punto{80, 22}));
+  EXPECT_FLOAT_EQ(Pali()[2].Testa.X, 80);
+
+  // Undo takes back the second drag alone, the works with their wall; redo repeats it.
+  ASSERT_TRUE(AnnullaRipristina("U"));
+  AttendiMuroConOpere(24);
+  ASSERT_TRUE(AnnullaRipristina("R"));
+  AttendiMuroConOpere(26);
+
+  // Wall 2 is narrow: small steps keep the first move inside it.
+  d.Trascina(80, 22, 84, 22, 16);
+  ASSERT_EQ(UBound(Pali()), 2);
+  EXPECT_EQ(Muri()[2].Posizione, (Punto{84, 22}));
+  EXPECT_FLOAT_EQ(Pali()[2].Testa.X, 84);
+  EXPECT_NEAR(Pali()[2].Testa.Y, 21.4f, 1e-4);
+  AttendiMuroConOpere(26);
 }
 
 TEST_F(WorksSessions, DeletingAWallUnhooksItsWorksAndTheRightReleaseOpensTheWallsMenu) {
@@ -370,8 +445,16 @@
   d.Clic(0, 0);  // mode 0 now: a plain click
   Strumento("TIRANTE_I");
   d.Clic(40, 23);
-  EXPECT_EQ(UBound(Tiranti()), 4);
+  ASSERT_EQ(UBound(Tiranti()), 4);
+  EXPECT_NEAR(Tiranti()[4].Posizione.X, 59, 1e-3);  // at y = 24.5
   EXPECT_EQ(risposte_.messaggi.size(), 2u);
+  // Only the last of the three too high (22.5, 24, 25.5): the other two are placed.
+  Strumento("TIRANTE_I");
+  d.Clic(40, 21);
+  ASSERT_EQ(UBound(Tiranti()), 6);
+  EXPECT_NEAR(Tiranti()[5].Posizione.X, 55, 1e-3);
+  EXPECT_NEAR(Tiranti()[6].Posizione.X, 58, 1e-3);
+  EXPECT_EQ(risposte_.messaggi.size(), 3u);
 }
 
 TEST_F(WorksSessions, BlocksArePlacedAtTheBaseProfileVertexDraggedAndDeleted) {
@@ -418,6 +501,13 @@
   EXPECT_EQ(ed_->ModoComando, kModoNessuno);
   EXPECT_EQ(k_->TxtNropere->text(), QString("1"));
   EXPECT_EQ(Num(k_->TxtXopere), 30.0f);
+  // A second block near vertex 3 (60, 25) joins the first.
+  Strumento("TERRA_I");
+  d.Clic(61, 26);
+  ASSERT_EQ(UBound(p.OpereTerraRinforzata), 2);
+  EXPECT_EQ(p.OpereTerraRinforzata[1].X, 30);
+  EXPECT_EQ(p.OpereTerraRinforzata[2].X, 60);
+  EXPECT_EQ(p.OpereTerraRinforzata[2].Y, 25);
 
   // The drag shows the block where it was before each move.
   Strumento("TERRA_M");
@@ -426,6 +516,18 @@
   EXPECT_EQ(p.OpereTerraRinforzata[1].Y, 15);
   EXPECT_EQ(Num(k_->TxtXopere), 39.0f);  // the ninth move's snapped (39, 14.5)
   EXPECT_EQ(Num(k_->TxtyOpere), 15.0f);
+  EXPECT_EQ(p.OpereTerraRinforzata[2].X, 60);  // the other block stays
+  EXPECT_EQ(p.OpereTerraRinforzata[2].Y, 25);
+
+  // Deleting the second block leaves the first.
+  Strumento("TERRA_C");
+  d.Sorvola(40, 15);
+  EXPECT_EQ(ed_->ElementoTrovato, 1);
+  d.Sorvola(60, 25);
+  EXPECT_EQ(ed_->ElementoTrovato, 2);
+  d.Clic(60, 25);
+  ASSERT_EQ(UBound(p.OpereTerraRinforzata), 1);
+  EXPECT_EQ(p.OpereTerraRinforzata[1].X, 40);
 
   Strumento("TERRA_C");
   d.Sorvola(40, 15);
